The tests for the bridge's ground check that the ground radius follows a changed elevation. They do not check that the reported heights and contact point follow it too, and they have no ground below sea level. Add coverage for one fixed point while the elevation rises, drops below sea level and returns. The flight model relies on these heights, so a stale or clamped elevation should fail a test.

The opening comment says the elevation is shared by pointer, so that a test can move the ground after the callback is built. The check that uses this, just before the sea-level test, compares `GroundRadius_ft()` with `kReferenceRadius_ft + 500.0 * 3.2808399`. That pins the radius after a move, but the flight model does not consume the radius directly. It asks `GetAGLevel` for a height and a contact point, and the contact units ask `GetContactHeight`. An implementation that kept an old elevation in either query, or treated a negative elevation as zero, would still satisfy the radius check at 500 m.

I want one point that stays put while only the elevation changes, so that any difference in the result comes from the ground. I place it 1000 ft inside the reference sphere, because the bridge's height is negative below the ground and 0 on or above it. A point above sea level would read 0 for every negative elevation, and such a row could not tell a correct ground from a clamped one. From 1000 ft down, a ground at -200 m still lies above the point and gives a nonzero answer.

The rows work out by hand. At elevation 0 the height is -1000 ft. At 100 m the ground rises by 328.08399 ft, so the height is -1328.08399 ft. At -200 m the ground drops 656.16798 ft below the reference sphere, so the height is -343.83202 ft; a clamped elevation would give -1000 ft there. At -400 m the ground is 1312.33596 ft down, which leaves the point above it, and the height is 0. The present radius check covers none of these heights: for its 500 m it only expects a radius of 20927290.41995 ft. The last row returns to elevation 0 and expects -1000 ft again, which would expose a query that remembers an earlier row.

I call both height queries in every row and compare each with the hand-computed number. Comparing them only with each other would let the same mistake in both pass. The contact radius belongs in the same loop, because the 0 at -400 m does not say where the ground is, whereas the contact point does. The propagation model takes its distance above ground from that point, so it has to move even when the height stays at 0. A tolerance of 1e-6 ft leaves ample room for double rounding at a radius of about 20.9 million feet.

I keep this as a separate test instead of extending the altitude one, whose final check is about the radius. The table of rows with a note gives readable failures. The opening comment should also mention the new test, since it already describes moving the ground. Nothing in the callback itself has to change: its interface describes the radius as the reference radius plus the elevation, with no lower limit.

@@ -3,7 +3,8 @@
  * elevation in metres, converted to feet. Points are placed a known height above or below that
  * surface, and the returned height, contact point, normal and velocity are compared with the same
  * geometry worked out by hand. The elevation is shared by pointer, so a test can move the ground
- * after building the callback. The last test holds the short height query to the full one.
+ * after building the callback; one test moves it above and below sea level and checks that the
+ * heights follow. The last test holds the short height query to the full one.
  */
 #include "fdm/CFDEGroundCallback.h"
 
@@ -66,6 +67,34 @@
   EXPECT_DOUBLE_EQ(ground.GroundRadius_ft(), kReferenceRadius_ft + 500.0 * 3.2808399);
 }
 
+TEST(CFDEGroundCallback, HeightsFollowTheElevationAboveAndBelowSeaLevel) {
+  double elevation_m = 0.0;
+  const CFDEGroundCallback ground(&elevation_m);
+  // The point stays 1000 ft inside the reference sphere; only the ground moves.
+  const FGLocation point(kLongitude_rad, kLatitude_rad, kReferenceRadius_ft - 1000.0);
+
+  struct Row {
+    double elevation_m, expected_ft;
+    const char* note;
+  };
+  const Row rows[] = {
+      {0.0, -1000.0, "ground at sea level"},
+      {100.0, -1328.08399, "ground raised by 328.08399 ft"},
+      {-200.0, -343.83202, "ground 656.16798 ft below sea level, still above the point"},
+      {-400.0, 0.0, "ground 1312.33596 ft below sea level, under the point: 0"},
+      {0.0, -1000.0, "ground back at sea level"},
+  };
+  for (const Row& row : rows) {
+    elevation_m = row.elevation_m;
+    FGLocation contact;
+    FGColumnVector3 normal, velocity;
+    EXPECT_NEAR(ground.GetAGLevel(0.0, point, contact, normal, velocity), row.expected_ft, 1e-6) << row.note;
+    EXPECT_NEAR(ground.GetContactHeight(0.0, point, normal, velocity), row.expected_ft, 1e-6) << row.note;
+    // The contact point moves with the ground even where the height is 0.
+    EXPECT_NEAR(contact.GetRadius(), kReferenceRadius_ft + row.elevation_m * 3.2808399, 1e-6) << row.note;
+  }
+}
+
 TEST(CFDEGroundCallback, WithoutAnElevationTheGroundIsAtSeaLevel) {
   // A null pointer counts as elevation 0, so a point 3 ft inside the reference sphere is 3 ft
   // below the ground.
